The status thread is meant to serve one exchange for each signal for as long as it lives, but its test gives a single signal and expects a single connection. A thread that ends after its first exchange, or that ends once the print service stays silent, would pass, and operators would stop hearing about printer problems after the first ticket. Please cover a thread that gets several signals in a row, and one that is signalled again while the service is silent. Also check that its exchange count starts at zero and follows the signals.

The present thread test calls thread.release() once, waits under the lock for a message, and ends by expecting peer.connections() to be 1. That shows that one signal leads to one exchange. It does not show that the thread returns to waiting afterwards, and this matters in production, because the same thread has to serve ticket after ticket.

Two faulty threads show the gap. If the thread function returned after its first exchange, the present test would still get its message and see one connection, so it would pass. If the thread ended only when an exchange ran into its time limit, the test would pass as well, because its peer always answers. In both cases a second release() would have no effect.

PrintStatus.h describes the signal as a semaphore with initial count 0 and maximum 1, and it offers exchanges() as the number of exchanges done so far, for the log and for tests. I can build on both. Before the first release() the count must be 0, so I check that in the existing test just before its signal. This is a quick look at the start value. It cannot rule out an unrequested exchange that is still running at that moment, but the exact connection counts catch such an exchange when it reaches the peer.

The first new test gives three signals, each one only after the previous one has been served completely. After signal n it waits until n messages have arrived and exchanges() is n, and then expects exactly n connections. With the thread that quits after one exchange, the pass for n = 1 succeeds, and for n = 2 the message count stays at 1 until the wait gives up, so the test fails. With a working thread the counts go 1, 2, 3. The callback counts only messages equal to "P1缺纸\n", so a wrong text on a later exchange fails too.

The second new test uses a silent peer and a limit of 300 ms. It signals, waits for the first connection, signals again, and waits for the second connection. The second signal normally arrives while the first exchange is still waiting for a reply, so the semaphore has to keep it. If the machine is slow and the first exchange has already ended, the test still holds, because the thread must then take the signal while idle. I check connections here and not messages, because the header does not say whether the callback is called for an empty result.

I don't test that extra signals at the maximum are dropped. To do that reliably, I would have to hold the status thread inside its callback while I call release(), but PrintChannel.h says the message callback must return at once. Relying on the timing of a 300 ms exchange instead could fail on a busy machine. For the same reason, neither new test calls release() while holding a lock that the callback needs.

Connections and exchanges() have no condition variable that a test could wait on, and the header does not say whether the exchange count rises before or after the callback runs. Reading it once right after a message could therefore be a race. A small polling helper, eventually, solves this for both tests: it checks a condition every 5 ms and gives up after 30 seconds, the same limit the existing wait uses. A passing run stops polling soon after the condition holds. Since the callback only increments an atomic counter, the new tests need no mutex.

The order of declarations matters: the peer and the counter come before the thread, so the thread is destroyed first and its callback never refers to a dead counter. The helper needs chrono and thread, and the counter needs atomic. The thread test already uses std::mutex and std::condition_variable while the standard includes at the top name only future, so I include those two headers directly as well. The program itself needs no change, since the tests only pin down what PrintStatus.h already promises.

@@ -4,7 +4,12 @@
 #include "StatusPeer.h"
 #include "TicketsTestSupport.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,20 @@
     return std::async(std::launch::async,
                       [=] { return qv::tickets::RunStatusExchange(QStringLiteral("127.0.0.1"), port, timeoutMs); })
         .get();
+}
+
+// Polls until the condition holds; false when it still does not after 30 s. For the counters of the
+// peer and the thread, which notify nobody.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A name runs up to the comma, then each character is a code of its own until the semicolon, which
@@ -120,6 +139,8 @@
         messages << m;
         cv.notify_all();
     });
+    // The count starts at zero, before any signal.
+    EXPECT_EQ(thread.exchanges(), 0);
     thread.release();
     // Declared after the thread, so the lock is released before the thread is destroyed and cannot
     // hold up a callback then.
@@ -130,4 +151,31 @@
     EXPECT_EQ(peer.connections(), 1);
 }
 
+TEST(PrintStatusTest, ThreadServesEverySignalOfARow)
+{
+    StatusPeer peer(utf16le(QStringLiteral("P1,4;")));
+    std::atomic<int> messages{0};
+    qv::tickets::PrintStatusThread thread(QStringLiteral("127.0.0.1"), peer.port(), 3000, [&](const QString& m) {
+        if (m == QStringLiteral("P1缺纸\n"))
+            ++messages;
+    });
+    // Each signal is given only after the one before it has been served, so none is dropped.
+    for (int n = 1; n <= 3; ++n) {
+        thread.release();
+        ASSERT_TRUE(eventually([&] { return messages == n && thread.exchanges() == n; })) << "signal " << n;
+        EXPECT_EQ(peer.connections(), n);
+    }
+}
+
+TEST(PrintStatusTest, ThreadServesASignalGivenWhileTheServiceIsSilent)
+{
+    StatusPeer peer(QByteArray(), StatusPeer::Mode::Silent);
+    qv::tickets::PrintStatusThread thread(QStringLiteral("127.0.0.1"), peer.port(), 300, [](const QString&) {});
+    thread.release();
+    ASSERT_TRUE(eventually([&] { return peer.connections() == 1; }));
+    // The first exchange gets no reply; the thread must outlive it and take this signal too.
+    thread.release();
+    EXPECT_TRUE(eventually([&] { return peer.connections() == 2; }));
+}
+
 }  // namespace
